What a search path refusal tells the user about a folder at fault (another user's, writable by its group, writable by others) is checked only where the tests run as real root, so a wrong message passes for any other developer. Please check that wording for whoever runs the tests. Also cover an element holding a quote and a backslash, and one exactly as long as is shown whole.

A refusal is useful only if its line names the right element, the right folder and the right cause. The cases about owners and permissions are added to the table inside `if (roots)`, because the test has to create folders that belong to root or to another user. For an ordinary user `roots` is probably empty, so those cases never run. A change that swapped the texts for `group_writable` and `others_writable` would then go unnoticed until someone ran the tests as root.

The wording itself needs no folders. `loader::describe_refusal` takes a `SearchRefusal`, which already holds the source, the element, the folder and the `FolderFault`, and returns the text. I can build that value by hand and compare the whole description. The alternative is to rerun the loading test as root of a user namespace, but that is much heavier and depends on the machine allowing namespaces. The cases under `if (roots)` stay as they are, because they prove that real folders lead to these faults; the new test only pins what is said about each one.

Three cases cover the plain faults. For example, element `/srv/vendor/lib` with folder `/srv/vendor` and `not_roots` must give `LD_LIBRARY_PATH holds "/srv/vendor/lib": /srv/vendor is not root's`, so the element and the folder at fault cannot be confused. Two more cases fill `searched`, which adds the part about the folder below which the dynamic linker searches. One of them also sets `searched_maybe`, which turns "searches" into "may search". That one word tells the reader how certain the finding is, so I compare it exactly. None of these paths has to exist, since the description is made from the value alone.

The table of loading cases has two gaps that need no root either. The line puts the element between quotes, so a quote inside the element must not look like its end, and a backslash must not look like the start of an escape. The header promises both as `\xNN`, so `lib"y\z` must appear as `lib\x22y\x5cz`. The other gap is the length limit. The long element there has 100000 bytes, far above `kMostShownOfAText`, which is 200, so a comparison that is wrong by one would still pass. An element of exactly 200 letters must appear whole, without the "cut from" text, because only a longer one is cut.

These two belong in the loading table and not beside the direct descriptions, since there they go through the real variable and the line written to standard error. Both elements are relative, so they are refused for every user, whatever folders the machine has. I leave out a long element made of bytes that need escaping: how the limit counts an escaped byte still has to be checked in the implementation before a test fixes it. Nothing in the loader changes.

@@ -94,6 +94,34 @@
         EXPECT_EQ(loader::search_paths_trusted({c.text}, c.origin), c.trusted)
             << c.text << " from " << c.origin;
     }
+}
+
+// What a refusal says of a folder at fault, checked for whoever runs the tests: such folders
+// themselves can be made only as real root (below).
+TEST(LibrarySearchPaths, ADescriptionNamesTheElementTheFolderAtFaultAndWhy) {
+    using loader::FolderFault;
+    struct Case {
+        loader::SearchRefusal refusal;
+        std::string description;
+    };
+    const Case cases[] = {
+        {{"LD_LIBRARY_PATH", "/srv/vendor/lib", "/srv/vendor", FolderFault::not_roots},
+         "LD_LIBRARY_PATH holds \"/srv/vendor/lib\": /srv/vendor is not root's"},
+        {{"LTDL_LIBRARY_PATH", "/srv/vendor/lib", "/srv/vendor", FolderFault::group_writable},
+         "LTDL_LIBRARY_PATH holds \"/srv/vendor/lib\": /srv/vendor is writable by its group"},
+        {{"LD_LIBRARY_PATH", "/srv/vendor", "/srv/vendor", FolderFault::others_writable},
+         "LD_LIBRARY_PATH holds \"/srv/vendor\": /srv/vendor is writable by others"},
+        {{"LD_LIBRARY_PATH", "/srv/vendor", "/srv/vendor/tls", FolderFault::others_writable,
+          "/srv/vendor/tls"},
+         "LD_LIBRARY_PATH holds \"/srv/vendor\", below which the dynamic linker searches "
+         "/srv/vendor/tls: /srv/vendor/tls is writable by others"},
+        {{"LD_LIBRARY_PATH", "/srv/vendor", "/srv/vendor/x86_64", FolderFault::not_roots,
+          "/srv/vendor/x86_64", true},
+         "LD_LIBRARY_PATH holds \"/srv/vendor\", below which the dynamic linker may search "
+         "/srv/vendor/x86_64: /srv/vendor/x86_64 is not root's"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loader::describe_refusal(c.refusal), c.description);
 }
 
 TEST_F(LibraryLoader, ARefusalSaysOnStandardErrorWhichElementRefusedAndWhy) {
@@ -137,6 +165,13 @@
         {"an element too long to show whole", "LTDL_LIBRARY_PATH", std::string(100'000, 'a'),
          "LTDL_LIBRARY_PATH holds \"" + std::string(loader::kMostShownOfAText, 'a') +
              "\"... (cut from 100000 bytes), a relative folder, found from the working folder"},
+        {"an element just short enough to show whole", "LTDL_LIBRARY_PATH",
+         std::string(loader::kMostShownOfAText, 'a'),
+         "LTDL_LIBRARY_PATH holds \"" + std::string(loader::kMostShownOfAText, 'a') +
+             "\", a relative folder, found from the working folder"},
+        {"a quote and a backslash, which the line uses itself", "LTDL_LIBRARY_PATH", "lib\"y\\z",
+         "LTDL_LIBRARY_PATH holds \"lib\\x22y\\x5cz\", a relative folder, found from the working "
+         "folder"},
     };
     if (roots) {
         using fs::perms;
